Reading the fields of a logbook line is meant to take one pass, but a single double quote anywhere in the line gives that up. A remark such as `Dipol 40" hoch` makes the line count as quoted, and each requested column is then looked up separately from the start, even when the quote stands behind the last column wanted. Evaluations read logbooks with a million lines, so this matters. Plain semicolon-separated lines with stray quotes should keep the one-pass reading for their quote-free fields. Lines with `";"` or `","` and all field values must stay as they are.

`plainSeparators` collects the positions of the semicolons and gives `nullopt` as soon as it meets a double quote, whether in the SSE2 step, in the character loop or in the final search of the rest of the line. The constructor answers `nullopt` by calling `ToStrings::FindeWertCSVView` once for each column from 1 to `letzte`. Each of those calls gets the whole line again, so the separators already found are thrown away and the start of the line is probably searched again for each column.

The cause is that the test is coarser than the question it should answer. What matters is whether the line is in a quoted dialect, and the header of the string service describes those dialects as having `";"` or `","` between the fields. The comment on the field cleaner says the same: the field reader takes a line for a quoted one when it holds one of these two sequences. An inch sign in a remark is neither, yet today it has the same effect as a fully quoted line.

I therefore want the search to ask for the quoted separator itself. A small helper, `hatGequotetenTrenner`, starts at a given position, jumps from quote to quote with `CharBlocks::indexOf`, and checks whether a semicolon or comma followed by another quote comes next. It runs when the first quote turns up. If it finds a quoted separator, the function returns `nullopt` as before. Otherwise `mitAnfuehrung` is set and the search for semicolons simply goes on, without testing for quotes any further, because the helper has already looked through to the end of the line.

Starting the helper at the current position is sufficient. In the SSE2 step that position is the beginning of the block of sixteen characters, and no earlier block held a quote, because otherwise `mitAnfuehrung` would already be set. A quoted separator begins with a quote, so it cannot begin before the block. One that crosses a block boundary is no problem either, since the helper works on the line and not on the block. Its bound `ab + 2 < n` is the room three characters need, and the inner test `ab + 1 < n` keeps the second read inside the line after `ab` has moved past the quote.

The fields themselves need one distinction. A field without a quote in a plain line is the trimmed text between two semicolons, and `radio::ohneRandzeichen` already produces that. A field that does hold a quote may lose a pair of enclosing quotes, and I do not want a second copy of that rule here. For such a field I keep calling `FindeWertCSVView` with the column number and the whole line, which is exactly the call that produces its value today. Its result therefore cannot change, whatever the precise rule for the quotes is.

I considered splitting the quoted dialects in one pass as well. That would remove the repeated lookups for those lines too, but it would mean repeating the reader's treatment of blanks, enclosing quotes and mixed lines in this class, where the two could drift apart. Stray quotes in plain lines can be handled without that risk, so lines with a quoted separator stay with the field reader entirely.

Take the line `A;B;3" C;D` read with the default of 14 columns. At present the quote at index 5 leads to `nullopt`, and the constructor calls the field reader 14 times, although the line has four fields. With the new lines the helper finds no quoted separator, the semicolons at 1, 3 and 8 are recorded, and `A`, `B` and `D` are cut directly. Only column 3 goes to the field reader, and the loop ends after column 4 because `ende` equals `n`. For `"A";"B"` the helper recognises the `";"` that begins at index 2, so this line still takes the old way for all its columns.

Callers that want only a few columns gain as well. The ADIF export reads up to the date column and one award evaluation only up to the call. Once those separators are found, the rest of the line matters only for its dialect. A lone quote in that rest no longer leads to `nullopt`, and if no quote was met before, `mitAnfuehrung` stays false, so not even the extra look into each field takes place. When it is true because a quote follows the last wanted separator in the same block, the look into each field finds nothing and the result is still right.

A plain line without any quote costs practically the same as now, since its remainder is still searched once for the quote character. The extra work falls on plain lines with quotes: one search from the first quote to the end and a short search in each field. That should be clearly less than one reader call per column.

The one assumption I rely on is that the field reader really uses only `";"` and `","` to recognise a quoted line, which still has to be checked against its code. A test should compare each column with `FindeWertCSVView` for lines with a quote inside a field, at either end of a field, around a whole field, behind the last column read, and in a quoted separator that crosses index 16. It should also read the same lines with small values of `bisSpalte`, including 0.

@@ -18,13 +18,32 @@
 
 namespace {
 
+// Whether `";"` or `","` stands in `line` from index `ab` on: the field reader
+// takes such a line for a quoted one.
+bool hatGequotetenTrenner(QStringView line, qsizetype ab) {
+    const char16_t* data = line.utf16();
+    const qsizetype n = line.size();
+    while (ab + 2 < n) {
+        const qsizetype k = CharBlocks::indexOf(line.sliced(ab), u'"');
+        if (k < 0) {
+            return false;
+        }
+        ab += k + 1; // the character behind the quote
+        if (ab + 1 < n && data[ab + 1] == u'"' && (data[ab] == u';' || data[ab] == u',')) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The separators of columns 1 to `letzte` (at most `letzte` of them) into
-// `trenner`, returning how many there are; nullopt when the line holds a
-// double quote anywhere, which puts it in a quoted dialect. The quote decides
-// for the whole line, so the line is searched to its end, but only for the
-// quote once the separators wanted are found.
+// `trenner`, returning how many there are; nullopt when the line is in a
+// quoted dialect. `mitAnfuehrung` becomes true when a double quote turns up
+// while the separators are searched. A quoted separator decides for the whole
+// line, so the line is searched to its end, but only for that once the
+// separators wanted are found.
 std::optional<int> plainSeparators(QStringView line, int letzte,
-                                   std::array<qsizetype, kQsoSpalten>& trenner) {
+                                   std::array<qsizetype, kQsoSpalten>& trenner, bool& mitAnfuehrung) {
     const char16_t* data = line.utf16();
     const qsizetype n = line.size();
     int anzahl = 0;
@@ -38,8 +57,11 @@
         const __m128i bytes =
             _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)),
                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 8)));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, anfuehrung)) != 0) {
-            return std::nullopt;
+        if (!mitAnfuehrung && _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, anfuehrung)) != 0) {
+            if (hatGequotetenTrenner(line, i)) {
+                return std::nullopt;
+            }
+            mitAnfuehrung = true;
         }
         for (auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, semikolon)));
              bits != 0 && anzahl < letzte; bits &= bits - 1) {
@@ -48,14 +70,17 @@
     }
 #endif
     for (; i < n && anzahl < letzte; ++i) {
-        if (data[i] == u'"') {
-            return std::nullopt;
+        if (!mitAnfuehrung && data[i] == u'"') {
+            if (hatGequotetenTrenner(line, i)) {
+                return std::nullopt;
+            }
+            mitAnfuehrung = true;
         }
         if (data[i] == u';') {
             trenner[static_cast<std::size_t>(anzahl++)] = i;
         }
     }
-    if (i < n && CharBlocks::indexOf(line.sliced(i), u'"') >= 0) {
+    if (!mitAnfuehrung && hatGequotetenTrenner(line, i)) {
         return std::nullopt;
     }
     return anzahl;
@@ -66,12 +91,13 @@
 QsoZeilenFelder::QsoZeilenFelder(QStringView line, int bisSpalte) {
     const int letzte = std::clamp(bisSpalte, 0, kQsoSpalten);
     gelesenBis_ = letzte;
-    // A line without any double quote is in the plain dialect and no field of
-    // it carries quotes to remove: each field is the trimmed text between two
-    // semicolons. Every other line goes through the field reader itself, which
-    // decides its dialect.
+    // In the plain dialect a field without a double quote is the trimmed text
+    // between two semicolons. A field that holds one goes through the field
+    // reader itself, which decides what quotes it loses, and so does every
+    // field of a line in a quoted dialect.
     std::array<qsizetype, kQsoSpalten> trenner{};
-    const std::optional<int> anzahl = plainSeparators(line, letzte, trenner);
+    bool mitAnfuehrung = false;
+    const std::optional<int> anzahl = plainSeparators(line, letzte, trenner, mitAnfuehrung);
     if (!anzahl) {
         for (int spalte = 1; spalte <= letzte; ++spalte) {
             felder_[static_cast<std::size_t>(spalte)] = ToStrings::FindeWertCSVView(spalte, line);
@@ -82,7 +108,10 @@
     qsizetype start = 0;
     for (int spalte = 1; spalte <= letzte && n > 0; ++spalte) {
         const qsizetype ende = spalte <= *anzahl ? trenner[static_cast<std::size_t>(spalte - 1)] : n;
-        felder_[static_cast<std::size_t>(spalte)] = radio::ohneRandzeichen(line.sliced(start, ende - start));
+        const QStringView roh = line.sliced(start, ende - start);
+        const bool durchLeser = mitAnfuehrung && CharBlocks::indexOf(roh, u'"') >= 0;
+        felder_[static_cast<std::size_t>(spalte)] =
+            durchLeser ? ToStrings::FindeWertCSVView(spalte, line) : radio::ohneRandzeichen(roh);
         if (ende == n) {
             break;
         }
